The position filter's tests leave gaps at the bottom: the sweep for settled positions never moves the small window beyond the work area's bottom edge, though its comment says so, and the expected positions omit both bottom corners. Cover those positions, so a faulty correction there is noticed.

The sweep in the idempotence test sets y to x / 2, so y ends at 497. Its comment says that both axes pass from outside the area through its edges. That is not true of y for the 100 by 100 window. With the bottom edge at 600, this window is beyond it only when y is greater than 500. At the last step x is 995 and y is 497, so the window's bottom is at 597, three pixels short of the edge. That position exercises snapping, but not the correction of a window that already hangs out below. The two larger sizes do get beyond the bottom, so the gap concerns the small window, the one with ample room.

Extending the range of x until x / 2 is large enough would close that gap, but the sweep would still run in only one direction, from the top left to the bottom right. I prefer to run y both equal to x and equal to -x. The first x, -1000, then gives y values of -1000 and 1000, and the last x, 995, gives 995 and -995. The sweep thus reaches beyond all four corners with the same step of 7. For the small window at x = -1000, the present test proposes (-1000, -500), while the new one proposes (-1000, -1000) and (-1000, 1000). By the filter's rule the latter should settle at (0, 500) and stay there on a second pass.

Idempotence alone does not show that the settled position is the right one, so the table of expected positions needs the bottom corners too. Its "beyond a corner" case proposes (2000, -2000) and expects (900, 50), which is the top-right corner, and the case after it covers the top left. The neighbouring rows already fix the coordinates: 650 for the bottom, 100 for the left and 900 for the right. A proposal of (-400, 2000) must therefore give (100, 650), and (2000, 2000) must give (900, 650). With three such cases, the existing label should say which corner it means.

The filter's documented rule puts a window on an edge when it is within 20 pixels of that edge or beyond it, so these expectations ask for no new behaviour. Since each x now comes with two y values, printing x alone would no longer identify a failing position, and the message has to carry both. The remark about the width of 790 still holds, because y has no bearing on where x settles. The comment about the sweep has to describe the new range and say why y must go past 500, so that nobody shortens it again by accident.

@@ -85,7 +85,9 @@
         {"21 from the bottom", {500, 629}, window, {500, 629}},
         {"20 from the bottom", {500, 630}, window, {500, 650}},
         {"beyond the bottom", {500, 2000}, window, {500, 650}},
-        {"beyond a corner", {2000, -2000}, window, {900, 50}},
+        {"beyond the top-right corner", {2000, -2000}, window, {900, 50}},
+        {"beyond the bottom-left corner", {-400, 2000}, window, {100, 650}},
+        {"beyond the bottom-right corner", {2000, 2000}, window, {900, 650}},
         {"near the top-left corner", {110, 60}, window, {100, 50}},
         {"wider than the area: the right edge wins", {300, 300}, {1200, 100}, {-100, 300}},
         {"taller than the area: the bottom edge wins", {500, 60}, {200, 800}, {500, -50}},
@@ -104,13 +106,16 @@
     // 10 pixels, so both opposite edges are within snapping distance at once, and the third is
     // larger than the area.
     for (const QSize size : {QSize(100, 100), QSize(790, 590), QSize(900, 700)}) {
-        // Steps of 7 land inside each 20-pixel snapping band more than once, and y runs along at
-        // half of x, from -500 to 497, so both axes pass from outside the area through its edges.
+        // Steps of 7 land inside each 20-pixel snapping band more than once. y runs along with x
+        // and against it, so the sweep reaches beyond all four corners of the area. y has to go
+        // past 500, since only then is a window 100 high beyond the bottom edge at 600.
         for (int x = -1000; x <= 1000; x += 7) {
-            const QPoint once = FilterPosition(QRect({x, x / 2}, size), workArea);
-            // With the width of 790, x settles at 800 - 790 = 10. A second pass that preferred the
-            // left edge would move it to 0 and fail here.
-            EXPECT_EQ(FilterPosition(QRect(once, size), workArea), once) << x;
+            for (const int y : {x, -x}) {
+                const QPoint once = FilterPosition(QRect({x, y}, size), workArea);
+                // With the width of 790, x settles at 800 - 790 = 10. A second pass that preferred
+                // the left edge would move it to 0 and fail here.
+                EXPECT_EQ(FilterPosition(QRect(once, size), workArea), once) << x << ", " << y;
+            }
         }
     }
 }
